The test that applies gates from C++ in either bit order sets up new device memory for every case: a state and a work buffer for the H and CX case, then both again for the X case, and all of that once per bit order. This set-up is likely to cost far more than the gates on four amplitudes, and it grows with each case added. The test should allocate its device memory once and still begin each case from exactly |00>. Existing expectations must hold, and a case must not be able to pass on amplitudes left by the one before.

The hot part of this test is not the gates but what surrounds them. The TwoQubits constructor calls build_work_buffer and create_zero_state, so each object owns its own work buffer and its own state. GatesApplyFromCxxInEitherBitOrder constructs s and x inside a loop over two bit orders. That makes four objects, hence four work buffers and four states, for six gate applications on four amplitudes each. I have no timings, but device allocation and release are usually slow compared with a tiny kernel, so the set-up probably dominates.

Nothing about the cases needs separate memory. They use the same number of qubits, the same single row and the same dtype_complex128. They differ only in default_order, which is a plain member of DeviceArray, and in needing |00> at the start. So one TwoQubits object can serve the whole test, provided there is a cheap way to put the state back and choose the order.

For putting the state back, calling create_zero_state again is the obvious candidate, but it allocates the primary view each time, so it would save only the work buffers. Undoing the gates with their inverses would make each case depend on the gates under test, and H applied twice need not return exactly 1.0. import_state_contiguous fits better, because it fills the existing buffer from a dense host block. The host values are already complex128, so no precision conversion is involved. I put this in a restart member that sets default_order, imports the amplitudes 1, 0, 0, 0 and returns the ErrorCode, just as apply does. The test can then stop with ASSERT_EQ if the import fails, instead of carrying on with old amplitudes.

Two smaller costs on the host side belong to the same clean-up. apply takes GateArgs by value, and GateArgs holds several lists that keep up to 64 entries in place, so each call copies a few kilobytes. The gate operation itself already accepts a const reference, so apply can do the same. amplitudes returns a std::vector for a length that is always four, and a std::array avoids that heap allocation. The GateArgs values do not depend on the bit order either, so h and cx can be filled once before the loop.

Sharing one state brings a risk that separate objects did not have: a case could see what the previous one left. Suppose the X case in default order ran straight after the H and CX case without a reset. The state would hold sqrt(0.5) at indices 0 and 3, and X on qubit 0 would move those values to indices 2 and 1. The present check reads only the real part at index 2. It would catch this particular leak, since about 0.707 is not 1.0, but it says nothing about the other three amplitudes.

I therefore want a check over all four amplitudes, real and imaginary parts. basis_state returns the index of the one amplitude that is exactly 1 when the rest are exactly 0, and -1 for any other state. In the leak above it returns -1. After a proper restart it returns 0, and after X on qubit 0 it returns 2 in default order and 1 in the other order, which are the indices the test already expects. Returning an index rather than asserting inside a helper keeps the failure line in the test body.

Exact comparison is safe here. Importing and reading back complex128 values should only copy them, and the present test already demands exactly 1.0 after X and exactly 0.0 for the real parts at indices 1 and 2 after H and CX. The two sqrt(0.5) checks keep their tolerance of 1e-15, because H does involve rounding.

One piece of coverage would disappear quietly if I only added the restart. Today the gates run directly on what create_zero_state produced, so a wrong initial state would show up in the results. With a restart before every case, the created amplitudes would be overwritten before anything read them. I keep create_zero_state in the constructor and have the test check basis_state once, right after construction and before the first restart.

The test should pin down three things: the created state is |00>, each restart gives |00> whatever the previous case left, and the gate results are unchanged in both orders. The first restart of the second pass follows an X result, while the restart before each X follows an entangled state, so both kinds of leftover are covered. The new outcome is one state and one work buffer for the whole test, with four small host imports in place of the repeated allocations. A further two-qubit case then costs a restart rather than another pair of buffers.

@@ -2,8 +2,8 @@
 // applies from C++ through its row with no Python involved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "gates/gate_table.hpp"
 #include "state/create.hpp"
@@ -11,23 +11,41 @@
 
 namespace {
 
+// Two qubits in |00> whose device memory is allocated once, however many cases run on them: restart()
+// goes before each case.
 struct TwoQubits {
     DeviceArray state, work;
-    explicit TwoQubits(bool default_order) {
+    TwoQubits() {
         state.kind = kind_vector;
         work.kind = kind_work;
         EXPECT_EQ(build_work_buffer(work, 2, 1, dtype_complex128, 0), 0);
         EXPECT_EQ(create_zero_state(state, 2, 1, dtype_complex128), 0);
+    }
+    // Writes |00> over whatever the last case left, in the buffer already there, and sets the bit order.
+    ErrorCode restart(bool default_order) {
+        static constexpr kd::complex128 zero_state[4] = {{1.0, 0.0}};
         state.default_order = default_order;
+        return import_state_contiguous(state, work, zero_state, dtype_complex128);
     }
-    ErrorCode apply(GateId id, GateArgs args) {
+    ErrorCode apply(GateId id, const GateArgs& args) {
         const GateSpec* g = find_gate(int64_t(id));
         return g->apply(*g, state, work, args, nullptr);
     }
-    std::vector<kd::complex128> amplitudes() const {
-        std::vector<kd::complex128> out(4);
+    std::array<kd::complex128, 4> amplitudes() const {
+        std::array<kd::complex128, 4> out{};
         EXPECT_EQ(read_state(state, out.data()), 0);
         return out;
+    }
+    // The index of the basis state the qubits are exactly in, -1 for any other state.
+    int basis_state() const {
+        const auto a = amplitudes();
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (a[i].re == 0.0 && a[i].im == 0.0) continue;
+            if (found >= 0 || a[i].re != 1.0 || a[i].im != 0.0) return -1;
+            found = i;
+        }
+        return found;
     }
 };
 
@@ -56,15 +74,18 @@
 // H on qubit 0 then CX (0 -> 1) gives (|00> + |11>)/sqrt 2 in either bit order; X on qubit 0 alone shows
 // where each order puts qubit 0.
 TEST(GateTable, GatesApplyFromCxxInEitherBitOrder) {
+    GateArgs h;
+    h.q[0] = one_qubit(0);
+    GateArgs cx;
+    cx.q[0] = one_qubit(0);
+    cx.q[1] = one_qubit(1);
+    cx.value[0] = 1;
+    TwoQubits s;
+    ASSERT_EQ(s.basis_state(), 0);
     for (bool default_order : {true, false}) {
-        TwoQubits s(default_order);
-        GateArgs h;
-        h.q[0] = one_qubit(0);
+        ASSERT_EQ(s.restart(default_order), 0);
+        ASSERT_EQ(s.basis_state(), 0);
         ASSERT_EQ(s.apply(GateId::h, h), 0);
-        GateArgs cx;
-        cx.q[0] = one_qubit(0);
-        cx.q[1] = one_qubit(1);
-        cx.value[0] = 1;
         ASSERT_EQ(s.apply(GateId::cx, cx), 0);
         const auto a = s.amplitudes();
         EXPECT_NEAR(a[0].re, std::sqrt(0.5), 1e-15);
@@ -72,9 +93,10 @@
         EXPECT_EQ(a[1].re, 0.0);
         EXPECT_EQ(a[2].re, 0.0);
 
-        TwoQubits x(default_order);
-        ASSERT_EQ(x.apply(GateId::x, h), 0);
-        EXPECT_EQ(x.amplitudes()[default_order ? 2 : 1].re, 1.0);
+        ASSERT_EQ(s.restart(default_order), 0);
+        ASSERT_EQ(s.basis_state(), 0);
+        ASSERT_EQ(s.apply(GateId::x, h), 0);
+        EXPECT_EQ(s.basis_state(), default_order ? 2 : 1);
     }
 }
 
